Reading an aliases file stops at the first bad line and reports only that one, so a release maker with several mistakes has to fix one, run the tool again and find the next. Please make a failed read report the problems on later lines too, in file order, one per line, with the same wording and the same file and line prefix as today. A file full of mistakes must not produce an endless message, so the listing needs a limit, with a count of what was left out. A file without mistakes must read exactly as now.

`read_aliases` walks the text line by line and leaves through `std::unexpected` at three points: a line that does not have the form `name = CatalogueName`, a kernel ordinal outside its range, and a name that already has an alias. Each of these returns at once, so whatever stands below the first bad line is never looked at. The aliases file is written by hand, so several slips in one file are a normal situation, and today each of them costs a separate run.

A small file shows it. Take `names.txt` with the four lines `Foo = kernel 0`, `Bar`, `Baz = Qux` and `Baz = Quux`. Under the present code the result is the single text `names.txt:1: kernel ordinal '0' is not from 1 to 378`. Nothing says that line 2 has no target or that line 4 repeats `Baz`. The maker learns about line 2 only after fixing line 1, and about line 4 only after fixing line 2.

The records reader of the same program already follows a better rule. Its header says that every problem is reported, and it declares `kFenxiMaxRecordErrors`, which is 50, so that a hostile file cannot make the reader hold a message per line. I want the aliases reader to behave the same way. Reusing that constant keeps one limit for both kinds of hand-written file, and I see no reason for aliases to deserve a different number.

The return type sets the main constraint. The error side of the `std::expected` is one `std::string`, and the header does not change with this work, so I cannot hand back a vector of messages as the records reader does. Joining the messages with a newline between them fits the existing type. A file with exactly one problem then gives exactly the text it gives today, with no newline at the end, so whoever prints or compares that text is unaffected.

I collect the problems in a small class, `AliasProblems`, in the anonymous namespace. It holds the file name, the joined text, the number of problems kept and the number left out. Its `add` takes the line number and the pieces of the message and puts the `file:line: ` prefix in front. That prefix is spelled out three times now, and with the class it is built in one place for the listed problems, so the three kinds of message cannot drift apart.

I considered a plain local vector and a lambda inside `read_aliases`. That would work, but the limit, the count and the final text would then sit in the middle of the parsing loop, which should be about aliases. A class with `add`, `empty` and `message` keeps the loop down to the rules of the file. I also do not want to call the records reader's own code, because its result type carries revisions that mean nothing here.

The header of this module promises that errors name the file and line, and the closing count should respect that as well. So the class remembers the line of the first problem that it does not list. For a file of 60 lines that each lack an `=`, the first 50 are listed, and the last line of the message reads `names.txt:51: problems not listed from this line on: 10`. The reader knows both how much is left and where to continue.

The kernel branch moves into a function of its own, `alias_target`, because it now has to report and carry on instead of returning from the reader. The rules stay as they are: the space belongs to the `kernel ` prefix, `std::from_chars` must consume all the digits, and the value must lie from 1 to `kFenxiKernelOrdinalLast`. When the ordinal is bad, the function adds the problem and still returns an `AliasTarget`. The value in it does not matter, since the whole read fails once a problem has been recorded.

Carrying on raises one question that returning early never did: what happens to a name whose target was bad? If I skipped it, a later line with the same name would look fine, and the duplicate would surface only after the ordinal had been corrected. That is the very round trip I want to remove. So the name goes into the map even when its ordinal cannot be read, and a second use of it is reported in the same run.

The same choice means that one line can carry two problems. With `Foo = Bar` on line 1 and `Foo = kernel 999` on line 2, the present code reports only the ordinal, because that check comes before `emplace`. The new code reports the ordinal first and then `names.txt:2: Foo has an alias already`. Both statements are true and both need fixing, and the order keeps today's message at the front.

A line without the basic form is different. With no `=`, or with nothing on one side of it, there is no alias to speak of, so I report the line and move on with `continue`, without recording a name. Guessing that the text before a missing target was meant as a name would produce duplicate messages based on a line that is itself broken. One clear message for such a line is enough.

The result for a good file does not move. The map is filled through the same `emplace` with the same key and the same target, and `read_aliases` returns it when `problems.empty()` holds. If anything was recorded, the function returns only the message and never a partly filled map. A half-read aliases file would silently change which catalogue entries are chosen, so failing the whole file remains the right behaviour.

What a caller does notice is that the error text can now span several lines. `main.cpp` passes the text of the names file to `read_aliases` and probably prints the error as it comes, in which case the listing reads naturally. If it puts a prefix of its own in front, only the first line carries it, which is still readable because each line names its file and line number. That is worth a quick look, but it needs no change for correctness.

Tests should pin down the four-line file above with its complete three-line message, since that covers all three kinds of problem and their order. A second case should hold a bad ordinal followed by a valid line for the same name, which must give two problems. The limit needs two cases: exactly 50 bad lines, which end without a closing count, and 51, which end with a count of 1 at line 51. The existing cases with a single mistake should pass unchanged and guard the wording.

@@ -11,6 +11,47 @@
 
 namespace fendrel_author {
 namespace {
+
+// What is wrong with an aliases file: "file:line: text" for each problem, in file order. As in the
+// records reader, only the first kFenxiMaxRecordErrors are kept and the rest are counted, so that
+// a file full of mistakes cannot make the reader hold a message per line.
+class AliasProblems {
+public:
+    explicit AliasProblems(std::string_view file_name) : file_name_(file_name) {}
+
+    template <typename... Pieces> void add(std::size_t number, const Pieces &...pieces) {
+        if (kept_ == kFenxiMaxRecordErrors) {
+            if (not_kept_ == 0)
+                first_not_kept_ = number;
+            ++not_kept_;
+            return;
+        }
+        if (kept_ > 0)
+            text_ += '\n';
+        text_ += join(file_name_, ":", number, ": ", pieces...);
+        ++kept_;
+    }
+
+    bool empty() const {
+        return kept_ == 0;
+    }
+
+    // One problem per line, with no newline after the last, so a single problem is just its text.
+    // The count of those left out names the line of the first of them.
+    std::string message() const {
+        if (not_kept_ == 0)
+            return text_;
+        return join(text_, "\n", file_name_, ":", first_not_kept_,
+                    ": problems not listed from this line on: ", not_kept_);
+    }
+
+private:
+    std::string_view file_name_;
+    std::string text_;
+    std::size_t kept_ = 0;
+    std::size_t not_kept_ = 0;
+    std::size_t first_not_kept_ = 0; // line number; set once not_kept_ is above 0
+};
 
 // Empty text is not a number, so a name ending in a bare "@" keeps that "@" in plain_name and is
 // rejected there instead of losing it as an "@N" suffix.
@@ -75,6 +116,28 @@
     return (*parts)[1] + "_" + parts->front();
 }
 
+// Reads the right side of an alias, which is not empty. A bad kernel ordinal goes to `problems`,
+// and what is returned for it is not to be used.
+AliasTarget alias_target(std::string_view target, std::size_t number, AliasProblems &problems) {
+    AliasTarget alias;
+    // The space is part of the prefix, so a target of just "kernel" is taken as a catalogue entry
+    // of that name.
+    if (!target.starts_with("kernel ")) {
+        alias.entry = std::string(target);
+        return alias;
+    }
+    const std::string_view digits = trim(target.substr(7));
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), alias.ordinal);
+    // `stop` must reach the end, so "12x" fails; a value too large for 32 bits fails through
+    // `error`, and 0 or anything above kFenxiKernelOrdinalLast fails after it.
+    if (error != std::errc{} || stop != digits.data() + digits.size() || alias.ordinal == 0 ||
+        alias.ordinal > kFenxiKernelOrdinalLast)
+        problems.add(number, "kernel ordinal '", digits, "' is not from 1 to ",
+                     kFenxiKernelOrdinalLast);
+    return alias;
+}
+
 } // namespace
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F; the view returned
@@ -146,6 +209,7 @@
 std::expected<std::map<std::string, AliasTarget>, std::string>
 read_aliases(std::string_view text, std::string_view file_name) {
     std::map<std::string, AliasTarget> aliases;
+    AliasProblems problems(file_name);
     // `number` counts every line, blank and comment lines too, so an error names the line as it
     // stands in the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -162,33 +226,22 @@
         const std::string_view name = trim(line.substr(0, equals));
         const std::string_view target =
             equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
-        // A line with no "=", or with nothing on one side of it, fails the whole file rather than
-        // being skipped.
-        if (equals == std::string_view::npos || name.empty() || target.empty())
-            return std::unexpected(
-                join(file_name, ":", number, ": an alias is 'name = CatalogueName'"));
-        AliasTarget alias;
-        // The space is part of the prefix, so a target of just "kernel" is taken as a catalogue
-        // entry of that name.
-        if (target.starts_with("kernel ")) {
-            const std::string_view digits = trim(target.substr(7));
-            const auto [stop, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), alias.ordinal);
-            // `stop` must reach the end, so "12x" fails; a value too large for 32 bits fails
-            // through `error`, and 0 or anything above kFenxiKernelOrdinalLast fails after it.
-            if (error != std::errc{} || stop != digits.data() + digits.size() ||
-                alias.ordinal == 0 || alias.ordinal > kFenxiKernelOrdinalLast)
-                return std::unexpected(join(file_name, ":", number, ": kernel ordinal '", digits,
-                                            "' is not from 1 to ", kFenxiKernelOrdinalLast));
-        } else {
-            alias.entry = std::string(target);
+        // A line with no "=", or with nothing on one side of it, fails the whole file, but the
+        // lines after it are still read for their own problems.
+        if (equals == std::string_view::npos || name.empty() || target.empty()) {
+            problems.add(number, "an alias is 'name = CatalogueName'");
+            continue;
         }
+        const AliasTarget alias = alias_target(target, number, problems);
         // Keys are compared as written, so a decorated and a plain spelling of one function are
-        // two keys; the same key twice fails rather than overwriting.
+        // two keys; the same key twice fails rather than overwriting. A name with a bad kernel
+        // ordinal goes in too, so that a second alias for it is reported in the same run.
         if (!aliases.emplace(std::string(name), alias).second)
-            return std::unexpected(
-                join(file_name, ":", number, ": ", name, " has an alias already"));
-    }
+            problems.add(number, name, " has an alias already");
+    }
+    // One problem anywhere fails the file: a partly read map is never returned.
+    if (!problems.empty())
+        return std::unexpected(problems.message());
     return aliases;
 }
 
